When a main-window test fails because AbrirConsultaNaTela cannot open a query window or finds its grid without rows, the failure names little more than the action, the window or the grid. It should also report whether the action was disabled, which windows the main area holds, whether the grid lacked a model or just rows, and which dialogs the action raised, so the cause is readable from the log.

AbrirConsultaNaTela fails the test in two places, and both messages state the symptom without the cause. If the active subwindow is missing, has no widget or carries another object name, the message is the action name, "did not open" and the window name. If the wait for rows ends without success, the message is the grid name and "shows no row". Several different faults give the same text, so whoever reads the log has to run the test again under a debugger to tell them apart.

For the first failure, three facts separate the likely causes. A disabled QAction ignores trigger without any signal, so a missing permission looks exactly like a broken slot. An earlier window that stayed active looks the same as an empty area. A module that refused to open has probably said so in a message box, which the dialog seam records during tests. For the second failure, the condition joins two checks, a null model and a row count of zero, and the message does not say which one held.

I keep both failures where they are and extend their text. The conditions, the null returns and the wait do not change, so a passing test sees no difference. Textos already gives the recorded dialogs in order, but the whole list would probably include the login and anything else from the start-up. I therefore take the size of Dialogos::Exibidos before the trigger and print just the entries after it. Both messages use the same lambda, so a dialog raised while the rows are awaited also appears in the second one. I read the enabled state before the trigger too, because the action's own work could change it.

Take "ActAlunos" and "TUIConsultaAlunos" with the action disabled and the area empty. Today the message is "ActAlunos did not open TUIConsultaAlunos". With the new text it is "ActAlunos is disabled and did not open TUIConsultaAlunos; windows in the area: none; dialogs since the action: none". If "DbgConsultaAlunos" has a model without rows, today's "DbgConsultaAlunos shows no row" becomes "DbgConsultaAlunos shows no row: its model is empty; dialogs since the action: none".

A subwindow without a widget is one of the cases the condition covers, so the listing must not dereference it; it appears as "(no widget)". The active subwindow is marked, and when none is active no entry carries the mark. If the recorded dialogs were cleared during the action, the saved size could exceed the list, and mid then gives an empty list. A test that pins this down could use EXPECT_NONFATAL_FAILURE on an action that opens a different window, and check that the message names that window as the active one.

@@ -216,15 +216,33 @@
     principal->JanelaPrincipal()->setGeometry(0, 0, Tela::kLargura, Tela::kAltura);
     principal->JanelaPrincipal()->show();
     QApplication::processEvents();
+    // Counted before the trigger, so that the failures below name the dialogs shown from this
+    // action on, without those of the start-up.
+    const auto exibidosAntes = Dialogos::Exibidos().size();
+    const auto dialogosDaAcao = [exibidosAntes] {
+        const QStringList textos = Textos().mid(exibidosAntes);
+        return textos.isEmpty() ? std::string("none") : textos.join(" | ").toStdString();
+    };
+    auto* comando = Controle<QAction>(principal->JanelaPrincipal(), acao);
+    // A disabled action ignores the trigger silently, so its state is kept for the message.
+    const bool habilitada = comando->isEnabled();
     // No events are processed before the active subwindow is read, so the action must open its
     // window within trigger itself.
-    Controle<QAction>(principal->JanelaPrincipal(), acao)->trigger();
+    comando->trigger();
     QMdiArea* area = principal->JanelaPrincipal()->Area();
     QMdiSubWindow* moldura = area->activeSubWindow();
     // Comparing the object name catches an action that opened nothing and left an earlier window
     // active. ADD_FAILURE does not stop the test, hence the null return as well.
     if (!moldura || !moldura->widget() || moldura->widget()->objectName() != QString::fromLatin1(janela)) {
-        ADD_FAILURE() << acao << " did not open " << janela;
+        QStringList abertas;
+        for (QMdiSubWindow* s : area->subWindowList()) {
+            const QString nome = s->widget() ? s->widget()->objectName() : QStringLiteral("(no widget)");
+            abertas << (s == moldura ? QString(nome + " (active)") : nome);
+        }
+        ADD_FAILURE() << acao << (habilitada ? "" : " is disabled and") << " did not open " << janela
+                      << "; windows in the area: "
+                      << (abertas.isEmpty() ? std::string("none") : abertas.join(" | ").toStdString())
+                      << "; dialogs since the action: " << dialogosDaAcao();
         return nullptr;
     }
     QWidget* consulta = moldura->widget();
@@ -232,7 +250,10 @@
     // The rows may arrive after the window opens, and the grid may have no model until then, so
     // both are polled.
     if (!BancoTeste::EsperarAte([&] { return dados->model() && dados->model()->rowCount() > 0; })) {
-        ADD_FAILURE() << grade << " shows no row";
+        // The wait covers two conditions; the message says which of them did not hold.
+        ADD_FAILURE() << grade << " shows no row: "
+                      << (dados->model() ? "its model is empty" : "it has no model")
+                      << "; dialogs since the action: " << dialogosDaAcao();
         return nullptr;
     }
     dados->selectRow(0);
